The start-up benchmark measures one build of the desktop program against the minimal chart window. To learn whether a change made start-up slower or heavier, someone has to run it once per build and compare two sets of medians, taken under different machine load and with no sign of how much they scatter. Let a run take an optional `--baseline=PROGRAM`, a second build that is started alongside the other two programs. Report its median time and peak memory, and the tested build's ratios to it with a 95 % confidence interval. Runs without the option must report what they do today.

The benchmark is built around exactly two programs. `startUp` holds a two-element array with `quorvelProgram` and `MINIMAL_PROGRAM`, two-element arrays of vectors for times and peaks, and a `quorvelFirst` flag that flips after each pair. The result is a good answer to one question, which is how far the desktop program is from the least program with a similar window.

The question that comes up during development is a different one: is this build slower than the previous one? `--quorvel` accepts another build, but it replaces the tested program instead of joining it. Two builds therefore need two runs, and the comparison is made by hand between two values of `quorvel_ms` or of `time_ratio`.

That undoes the idea stated in the header comment, that starts in turns let a change in the machine's load fall on both programs alike. Between two runs the load can differ freely. Dividing by the minimal window removes part of that difference, but it also brings in the minimal window's own noise. A regression of a few per cent can easily be lost this way, so the second build has to start within the same rounds.

I choose a separate `--baseline=PROGRAM` option over letting `--quorvel` repeat. At present a repeated `--quorvel` simply takes the last value, and a script may rely on that. The two builds also have different roles, because one is the divisor of the new ratios. The value is held as an optional string rather than a plain one, so `--baseline=` with nothing after it still counts as given. It then probably fails to start and reports an error, which is better than silently leaving out the comparison the user asked for.

The order of starts needs care once there are three programs. Rotating them looks like the obvious extension of the flag, but it is unbalanced. In the orders quorvel-minimal-baseline, minimal-baseline-quorvel and baseline-quorvel-minimal, the tested build precedes the baseline in one of three. Going through all six permutations puts it before the baseline in three of six, and the same holds for each other pair of programs.

`std::next_permutation` gives this with very little code, because it wraps round to the sorted order after the last one. With two indices it yields 0 1, then 1 0, then 0 1 again, which is exactly what `quorvelFirst` does now, so a run without a baseline keeps its order. With three programs and the default of 20 pairs there are three full cycles and two more rounds. The tested build then starts before the baseline in 11 rounds and after it in 9, which is close enough for a default, and a multiple of six removes the remainder.

There is a second, quieter trap. `startAndMeasure` currently uses the screen's directory as the home of whatever it starts. That is harmless for two unrelated programs, but two builds of the same program probably keep their settings and caches under the same names. One build could then start from files that the other has just written, and the comparison would measure that as well. The baseline therefore gets a home of its own inside the screen's directory, with its own `runtime` directory.

I leave the tested build and the minimal window in the home they share today. Separate homes for all three would be more uniform, but they could shift the existing ratios slightly, for instance through a font cache that one program leaves for the other. Nobody asking for a baseline wants the old numbers to move. The baseline does have to fill its own caches on its first start, but the medians largely absorb one slow round.

The new ratios are taken round by round and then reduced to a median, as `time_ratio` is now. Dividing the two median times would be simpler, but it would throw away the pairing. If a round gives 420 ms for the tested build and 400 ms for the baseline, and a round under heavier load gives 840 and 800, both contribute 1.05, although the times themselves have doubled.

A median alone is still not enough to compare builds, since 1.02 may be a real regression or plain scatter. I want an interval that assumes nothing about the distribution, because start-up times have long tails. Order statistics provide one: sort the ratios, drop the same number at either end, and take the outermost values left. The number to drop follows from the binomial distribution with probability one half, and its normal approximation with the continuity correction is a single expression that also copes with very large counts.

For 20 ratios that expression is 9.5 minus about 4.38, which is rounded down to 5. The interval then runs from the sixth smallest to the sixth largest ratio, and the exact binomial coverage of that choice is about 95.9 %. For 5 ratios the expression is negative, so it is clamped to 0 and the interval is the whole range. Five ratios such as 0.98, 1.01, 1.02, 1.03 and 1.30 give a median of 1.02 with ends 0.98 and 1.30. Five values cannot support 95 %, since their full range covers the median only 93.75 % of the time, and the usage comment has to say so.

With a third program, the parallel two-element arrays become awkward. A small struct that holds a program's counter prefix, path, home and starts replaces them, and the medians and ratios are computed from it afterwards. An exception in the middle of a round can leave one program with one start more than another. That does no harm, because the handler skips the benchmark and returns before any ratio is formed.

Several things must stay put. The counters `quorvel_ms`, `minimal_ms`, `time_ratio`, `quorvel_MiB`, `minimal_MiB` and `memory_ratio` keep their names and meanings, and the iteration time remains that of the tested build. The baseline's counters appear only when the option is given, so existing readers of the output see no new columns. With a baseline, `--pairs` counts rounds of three, and a run takes correspondingly longer.

A check of this should pin down three things. Without the option, the set of counters and the alternating order are those of today. With the same program passed as both `--quorvel` and `--baseline`, the time interval should usually contain 1. The interval function should give the sixth value from either end for 20 ratios, the second from either end for 9, and the full range for 6 or fewer, including a single ratio, where both ends are that ratio.

@@ -2,22 +2,31 @@
 // (minimal_chart_window): from the exec of each program to the first pixels of its window on the
 // screen of an X server started here (Xvfb, whose framebuffer is a file that is watched), and
 // the peak resident memory of each. The two start in turns, the first of each pair alternating,
-// so that a change in the machine's load falls on both alike.
+// so that a change in the machine's load falls on both alike. A second build of the desktop
+// program can take part as the baseline: each pair is then a round of three, and the rounds go
+// through all six orders, so that a multiple of six pairs is the fairest.
 //
-// Usage: startup_benchmark [--pairs=N] [--quorvel=PROGRAM] [Google Benchmark's options]
-//   --quorvel  another build of the desktop program, or a script that runs one
+// Usage: startup_benchmark [--pairs=N] [--quorvel=PROGRAM] [--baseline=PROGRAM]
+//                          [Google Benchmark's options]
+//   --quorvel   another build of the desktop program, or a script that runs one
+//   --baseline  a build to compare that one with, or a script that runs one
 // The counters: time_ratio and memory_ratio, quorvel over the minimal window, are medians of the
-// pairs; the times and the peaks (MiB) are medians too.
+// pairs; the times and the peaks (MiB) are medians too. With a baseline there are also its own
+// baseline_ms and baseline_MiB, and time_vs_baseline and memory_vs_baseline, quorvel over the
+// baseline, each with a _low and a _high: the ends of a 95 % confidence interval of the median.
+// An interval with 1 inside it shows no clear difference between the builds. Fewer than six
+// pairs are too few for 95 %: the interval is then the whole range of the ratios, and less sure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -168,10 +177,15 @@
     double peakMiB;
 };
 
-// Starts a program on the screen and waits for its window's first pixels.
-Start startAndMeasure(Screen& screen, const std::string& program) {
+// Makes a home for programs, with the runtime directory in it; what is there already stays.
+void makeHome(const std::string& home) {
+    mkdir(home.c_str(), 0700);
+    mkdir((home + "/runtime").c_str(), 0700);
+}
+
+// Starts a program on the screen, in `home`, and waits for its window's first pixels.
+Start startAndMeasure(Screen& screen, const std::string& program, const std::string& home) {
     const std::vector<unsigned char> empty = screen.picture();
-    const std::string home = screen.directory();
     const std::vector<std::string> environment = {"DISPLAY=" + screen.display(),
                                                   "PATH=/usr/bin:/bin",
                                                   "LC_ALL=C.UTF-8",
@@ -199,7 +213,16 @@
     return {milliseconds, peakMiB};
 }
 
+// A program that takes part, and its starts, one for each round.
+struct Contender {
+    std::string name;  // what the names of its counters begin with
+    std::string program;
+    std::string home;
+    std::vector<Start> starts;
+};
+
 std::string quorvelProgram = QUORVEL_PROGRAM;
+std::optional<std::string> baselineProgram;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -207,44 +230,99 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, whatever the values' distribution: as many of the
+// sorted values are dropped at either end as the binomial distribution (here its normal
+// approximation) allows, and the outermost of the rest are the ends.
+Interval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double allowed = std::floor((n - 1) / 2 - 1.96 * std::sqrt(n) / 2);
+    const std::size_t dropped = static_cast<std::size_t>(std::max(0.0, allowed));
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// One measure of all of a program's starts.
+std::vector<double> measured(const Contender& contender, double Start::*measure) {
+    std::vector<double> values;
+    for (const Start& start : contender.starts) values.push_back(start.*measure);
+    return values;
+}
+
+// One measure of `over` divided by the same of `under`, round by round.
+std::vector<double> ratios(const Contender& over, const Contender& under,
+                           double Start::*measure) {
+    std::vector<double> values = measured(over, measure);
+    const std::vector<double> divisors = measured(under, measure);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] /= divisors[i];
+    return values;
+}
+
+void reportMedians(benchmark::State& state, const Contender& contender) {
+    state.counters[contender.name + "_ms"] = median(measured(contender, &Start::milliseconds));
+    state.counters[contender.name + "_MiB"] = median(measured(contender, &Start::peakMiB));
+}
+
+void reportWithInterval(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& values) {
+    const Interval interval = medianInterval(values);
+    state.counters[name] = median(values);
+    state.counters[name + "_low"] = interval.low;
+    state.counters[name + "_high"] = interval.high;
+}
+
 void startUp(benchmark::State& state) {
     std::optional<Screen> screen;
+    std::vector<Contender> contenders;
     try {
         screen.emplace();
-        mkdir((screen->directory() + "/runtime").c_str(), 0700);
+        const std::string& home = screen->directory();
+        contenders.push_back({"quorvel", quorvelProgram, home, {}});
+        contenders.push_back({"minimal", MINIMAL_PROGRAM, home, {}});
+        // A home of its own, so that neither build starts from files that the other has left.
+        if (baselineProgram)
+            contenders.push_back({"baseline", *baselineProgram, home + "/baseline", {}});
+        for (const Contender& contender : contenders) makeHome(contender.home);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    std::vector<double> times[2], peaks[2], timeRatios, memoryRatios;
-    const std::array<std::string, 2> programs{quorvelProgram, MINIMAL_PROGRAM};
-    bool quorvelFirst = true;
+    const Contender& quorvel = contenders[0];
+    const Contender& minimal = contenders[1];
+    // The rounds go through every order of the programs, and then begin again; with two
+    // programs the first alternates.
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (auto _ : state) {
-        std::array<Start, 2> starts{};
         try {
-            for (int turn = 0; turn < 2; ++turn) {
-                const int which = (turn == 0) == quorvelFirst ? 0 : 1;
-                starts[which] = startAndMeasure(*screen, programs[which]);
+            for (const std::size_t which : order) {
+                Contender& contender = contenders[which];
+                contender.starts.push_back(
+                    startAndMeasure(*screen, contender.program, contender.home));
             }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        quorvelFirst = !quorvelFirst;
-        for (int which = 0; which < 2; ++which) {
-            times[which].push_back(starts[which].milliseconds);
-            peaks[which].push_back(starts[which].peakMiB);
-        }
-        timeRatios.push_back(starts[0].milliseconds / starts[1].milliseconds);
-        memoryRatios.push_back(starts[0].peakMiB / starts[1].peakMiB);
-        state.SetIterationTime(starts[0].milliseconds / 1000);
-    }
-    state.counters["quorvel_ms"] = median(times[0]);
-    state.counters["minimal_ms"] = median(times[1]);
-    state.counters["time_ratio"] = median(timeRatios);
-    state.counters["quorvel_MiB"] = median(peaks[0]);
-    state.counters["minimal_MiB"] = median(peaks[1]);
-    state.counters["memory_ratio"] = median(memoryRatios);
+        std::next_permutation(order.begin(), order.end());
+        state.SetIterationTime(quorvel.starts.back().milliseconds / 1000);
+    }
+    reportMedians(state, quorvel);
+    reportMedians(state, minimal);
+    state.counters["time_ratio"] = median(ratios(quorvel, minimal, &Start::milliseconds));
+    state.counters["memory_ratio"] = median(ratios(quorvel, minimal, &Start::peakMiB));
+    if (baselineProgram) {
+        const Contender& baseline = contenders[2];
+        reportMedians(state, baseline);
+        reportWithInterval(state, "time_vs_baseline",
+                           ratios(quorvel, baseline, &Start::milliseconds));
+        reportWithInterval(state, "memory_vs_baseline",
+                           ratios(quorvel, baseline, &Start::peakMiB));
+    }
 }
 
 }  // namespace
@@ -257,6 +335,8 @@
             pairs = std::max(1, parseNumber<int>(argv[i] + 8).value_or(1));
         else if (std::strncmp(argv[i], "--quorvel=", 10) == 0)
             quorvelProgram = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselineProgram = argv[i] + 11;
         else
             arguments.push_back(argv[i]);
     }
